The two tests that check the JSON keys of a capture record each collect those keys with their own copy of the same loop, and only one copy explains why order matters. State that collection once, so the checks stay consistent and easy to read, without changing what they verify.

CaptureSelectionWritesThePngAndDescribesIt and CaptureMarkedFramesTheSelectionInRedAndRemovesTheFrame both end the same way. Each stores the result of to_json in an ordered_json named j, declares an empty vector of strings, pushes every key into it and compares the vector with a literal list. Only the list and the record differ. The explanation that ordered_json keeps insertion order stands in the first test alone, so a reader of the second has to work out that its comparison covers order too.

I move the collection into a small helper, keys_of, in front of the first test that needs it, and the remark about order goes with it. The remark that whole_document is absent belongs to the selection capture, so it stays in that test. I leave the expected lists in the tests, because they are what each test asserts and the two records have different keys. A helper that also took the expected list and did the comparison would hide the assertion and report a failure at the helper's own line. The parameter is a const reference to nlohmann::ordered_json, since copying the keys into a plain json would sort them and defeat the check of their order.

The results are the same for both records. For the CaptureInfo, the present loop gives nine keys from path to shrunk, and keys_of gives the same nine in the same order. For the MarkedCapture, both give eight, with region_bounds in third position. If to_json wrote shrunk before ppi, either form would fail, because vector comparison is sensitive to position. An unexpected whole_document in the first record would also still fail, as the vector would have ten entries.

Passing the temporary from to_json directly is safe: it lives until the end of the full expression that calls keys_of, and the returned vector owns copies of its strings. The one visible difference is that a failing check prints the keys_of call as its expression instead of the bare name keys. No new case is needed, since these two assertions already exercise the helper.

@@ -118,6 +118,13 @@
   return {{"id", id}, {"kind", "rect"}, {"bounds", {b.left, b.top, b.right, b.bottom}}, {"fill", fill}};
 }
 
+// The keys of a record's JSON in order of insertion, so comparing the list also checks their order.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& j) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : j.items()) keys.push_back(k);
+  return keys;
+}
+
 TEST_F(CaptureTest, CaptureSelectionWritesThePngAndDescribesIt) {
   SceneFile scene(one_document({item(1, {100, 350, 200, 300})}, {1}));
   TempFolder folder;
@@ -138,13 +145,10 @@
   sim_illustrator::Raster png = sim_illustrator::read_image(out);
   EXPECT_EQ(png.width, 416);
   EXPECT_EQ(png.height, 208);
-  nlohmann::ordered_json j = illustrator_com::to_json(info);
-  // ordered_json keeps the order of insertion, so the list checks the order of the keys and also
-  // that whole_document is absent here.
-  std::vector<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "bounds", "width_pt", "height_pt", "bytes", "width_px", "height_px",
-                                            "ppi", "shrunk"}));
+  // The list also checks that whole_document is absent here.
+  EXPECT_EQ(keys_of(illustrator_com::to_json(info)),
+            (std::vector<std::string>{"path", "bounds", "width_pt", "height_pt", "bytes", "width_px", "height_px",
+                                      "ppi", "shrunk"}));
 }
 
 TEST_F(CaptureTest, TheUnionOfItemsFarApartHoldsUnselectedArtBetweenThem) {
@@ -308,10 +312,8 @@
   const std::uint8_t* inside = png.at(200, 792 - 400);
   // Green tells the two apart: white and the red frame both have 255 in the red channel.
   EXPECT_EQ(inside[1], 255);  // the white art inside the frame
-  std::vector<std::string> keys;
-  nlohmann::ordered_json j = illustrator_com::to_json(m);
-  for (auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "bounds", "region_bounds", "bytes", "width_px", "height_px", "ppi", "shrunk"}));
+  EXPECT_EQ(keys_of(illustrator_com::to_json(m)),
+            (std::vector<std::string>{"path", "bounds", "region_bounds", "bytes", "width_px", "height_px", "ppi", "shrunk"}));
 }
 
 // The fault strikes after the frame has been drawn, so this covers the removal on the error path.
